The readable date and time in a report header always follows the user's locale. Someone who keeps reports in English but wants a sortable date, or who wants the UTC offset beside the time, has to change locale settings to get it. Let an environment variable, REPORT_TIME_STYLE, choose the form: `iso` for "2026-01-15 10:30:00", `iso-zone` for the same with the offset, or `+FORMAT` with a strftime format, as date(1) takes it. Unset or unknown values keep today's text. An unusable format must not leave the time blank, and reports made under SOURCE_DATE_EPOCH must ignore the variable.

GeneratedTime has one form for its text. It fills a `std::tm`, picks a locale and passes the literal "%x %X" to Strftime. In the local-time branch the locale comes from `newlocale(LC_TIME_MASK, "", nullptr)`, so the process's locale settings are the one thing a user can turn to change how the date looks. Those settings reach much further than a report, and "%x" is often ambiguous: 01/02/26 is a day in January or in February, depending on who reads it. The text also carries no UTC offset unless the locale happens to add one.

The choice has to come from the environment. GeneratedTime takes just a `std::time_t`, and its callers should go on compiling and getting the same text by default, so I don't want a new parameter. The file already takes SOURCE_DATE_EPOCH from the environment, so a second variable fits how it works. I use a dedicated name instead of TIME_STYLE, which ls reads, because somebody who has set that for directory listings has not asked for different reports.

Two named styles cover the common wishes, and a leading '+' opens the rest. The plus sign is the convention of date(1), and it keeps names and formats apart: a mistyped name such as "ios" is recognised as unknown, whereas a variable holding a bare format would print "ios" as the time. Unknown, empty and unset values all end at `kLocaleFormat`, which holds the same "%x %X" as today. The names live in a small table, so another style costs one row.

Take 10:30:00 on 15 January 2026 in a zone one hour ahead of UTC, with the "C" locale. The present lines give "01/15/26 10:30:00" whatever REPORT_TIME_STYLE holds. With the new lines, `iso` gives "2026-01-15 10:30:00", `iso-zone` gives "2026-01-15 10:30:00 +0100", and "+%d.%m.%Y %H:%M" gives "15.01.2026 10:30". Month names in a custom format still follow the user's locale, because the same locale object is passed to Strftime.

A format written by the user can fail in ways the literal could not. A lone "+" is an empty format, and a very long one can produce more text than Strftime's buffer holds; either way the result is an empty string. A header without a time is worse than one in the usual form, so GeneratedTime then formats once more with `kLocaleFormat`. This happens before `freelocale`, since the second call needs the locale too. I don't try to validate conversions: what strftime does with an unknown one is up to the C library, and a partial checker here would reject valid extensions.

SOURCE_DATE_EPOCH needs a decision. Its purpose is that a report can be made again byte for byte, which is why that branch uses UTC and the "C" locale. If the style applied there too, two machines with the same epoch could produce different headers because of one user's preference. So `format` starts as `kLocaleFormat`, and StyleFormat is consulted just in the local-time branch. An existing test expects "01/15/26 09:30:00" from `GeneratedTime(0)`, probably with the epoch set, and that text stays the same.

StyleFormat returns a `std::string` and not a pointer into the environment. The text is needed after the locale has been created, and a copy avoids depending on the environment staying untouched in between. The cost is negligible for something done about once per report. The ISO stamp meant for scripts should keep its fixed form, so the style applies to GeneratedTime alone, and the comment at the top says so.

Tests should set the variable and restore it afterwards. They should pin `iso` and `iso-zone` under a fixed TZ, one "+" format, and an unknown name giving the same text as an unset variable. A lone "+" and a format that expands past the buffer should both give the locale's text. The last case sets SOURCE_DATE_EPOCH together with `iso` and expects the month/day/year form, which guards the reproducible path.

@@ -3,6 +3,10 @@
  * for SOURCE_DATE_EPOCH. When it parses, they use that moment in UTC with the neutral "C" locale;
  * otherwise they use the given time in local time. CurrentReportHeader reads the clock once for
  * both stamps, so the two strings describe the same second.
+ *
+ * REPORT_TIME_STYLE chooses how GeneratedTime writes the local time: "iso", "iso-zone" or
+ * "+FORMAT" with a strftime format. It has no effect on GeneratedIsoTime, which scripts read, nor
+ * under SOURCE_DATE_EPOCH, where the text must not depend on the user's preferences.
  */
 #include "report/report_header.h"
 
@@ -40,21 +44,52 @@
   return static_cast<std::time_t>(seconds);
 }
 
+// Short date and long time as the locale writes them.
+constexpr char kLocaleFormat[] = "%x %X";
+
+struct TimeStyle {
+  std::string_view name;
+  const char* format;
+};
+
+// The styles REPORT_TIME_STYLE can name; any other form is given as "+FORMAT".
+constexpr TimeStyle kTimeStyles[] = {
+    {"iso", "%Y-%m-%d %H:%M:%S"},
+    {"iso-zone", "%Y-%m-%d %H:%M:%S %z"},
+};
+
+// The strftime format REPORT_TIME_STYLE asks for; the locale's own when it is unset or unknown.
+std::string StyleFormat() {
+  const char* value = std::getenv("REPORT_TIME_STYLE");
+  const std::string_view style = value ? value : "";
+  // The '+' is the convention of date(1); it keeps a mistyped name from being taken as a format.
+  if (style.starts_with('+')) return std::string(style.substr(1));
+  for (const TimeStyle& known : kTimeStyles)
+    if (style == known.name) return known.format;
+  return kLocaleFormat;
+}
+
 }  // namespace
 
 std::string GeneratedTime(std::time_t when) {
   std::tm tm{};
   locale_t locale = nullptr;
+  // Stays the neutral choice for a fixed epoch, so such a report can be made again anywhere.
+  std::string format = kLocaleFormat;
   if (const std::optional<std::time_t> fixed = FixedEpoch()) {
     gmtime_r(&*fixed, &tm);
     locale = newlocale(LC_TIME_MASK, "C", nullptr);
   } else {
     localtime_r(&when, &tm);
+    format = StyleFormat();
     // The user's own formats; a broken locale setting falls back to the neutral one.
     locale = newlocale(LC_TIME_MASK, "", nullptr);
     if (!locale) locale = newlocale(LC_TIME_MASK, "C", nullptr);
   }
-  std::string out = Strftime("%x %X", tm, locale);
+  std::string out = Strftime(format.c_str(), tm, locale);
+  // A format of the user's can be empty or make more text than Strftime's buffer holds; the
+  // report then shows the time in the usual form instead of none.
+  if (out.empty()) out = Strftime(kLocaleFormat, tm, locale);
   // newlocale allocates a locale object, so it is freed once the text is made.
   freelocale(locale);
   return out;
